When the device fails a read while libtsk opens the file system or `$Bitmap`, `NtfsVolume::Open` returns `ERROR_UNRECOGNIZED_VOLUME` or `ERROR_FILE_CORRUPT`. A failing disk then looks like an unformatted or damaged volume, which invites the wrong remedy. If such a failed read is what stops the open, `Open` should return `ERROR_READ_FAULT`. The message should give the volume byte where the read failed and the system's reason. Device failures that `Open` and `ReadBitmap` already report as `ERROR_READ_FAULT` should carry the same detail. Failures without a failed device read should keep today's codes and texts.

`Open` has three failure points after the image exists that a failed device read can trigger. A null result from `tsk_fs_open_img` becomes `ERROR_UNRECOGNIZED_VOLUME`, a null result from `tsk_fs_file_open_meta` becomes `ERROR_FILE_CORRUPT`, and an incomplete boot sector read becomes `ERROR_READ_FAULT`. Only the last of these admits that the device may be at fault. The first two blame the volume's contents, whatever the real cause was.

The cause is lost in `TskRead`. When `pread` fails with anything but `EINTR`, `ReadVolume` returns -1 and leaves `errno` set, and `TskRead` passes that -1 to libtsk. libtsk gives up and returns a null pointer. By then nothing on our side remembers that a read failed, so `Open` cannot tell a disk with a bad sector from a disk that holds another file system.

Take a device that answers `EIO` for the first sector of the volume. Today the read at offset 0 gives -1, `tsk_fs_open_img` gives null, and the result is code 1005, `ERROR_UNRECOGNIZED_VOLUME`. Somebody who sees that may format the disk. With the change the result is code 30, `ERROR_READ_FAULT`, and its context reads "volume read at byte 0" followed by the system's text for `EIO` in parentheses.

The natural place to keep the missing fact is `TskImage`. It already travels with each callback, because `info` is its first member, and `NtfsVolume` reaches it through `image_`. I give it a small record that holds an offset and an `errno` value, where 0 means that no read failed. The header needs no change, since it only forward-declares `TskImage`.

I could ask libtsk for its own error code instead. That would depend on `TskRead` registering an error in libtsk's style, and on the upper layers not replacing it on the way out. It would also carry neither our `errno` nor the exact byte. Recording the failure where `pread` reports it depends on nothing but this code.

The record describes the most recent read, not the first failure. libtsk may recover from a failed read, for example by asking again for a narrower range or by using another copy of a structure. If a later read succeeds and the open still fails, the contents are the more likely reason. `TskRead` therefore clears the record on entry, before it even tests for a negative offset, and only a failing `pread` fills it.

That alone leaves one stale case. libtsk could finish `tsk_fs_open_img` successfully although its last read failed, and then reject `$Bitmap` without reading anything. The old failure would be blamed for the new one. I clear the record before `tsk_fs_file_open_meta` and before each `tsk_fs_file_read`, so that it can only describe a read made by the call whose result is being examined. `tsk_fs_open_img` needs no clearing, because the image has just been value-initialised.

The position has to come from inside the read loop. Suppose 65536 bytes are requested at offset 1048576, the first `pread` returns 4096 bytes, and the second fails. `ReadVolume` returns just -1, so `TskRead` could name only 1048576, the start of the request. The loop knows that it stopped at `off + done`, which is 1052672, and that number is the one worth reporting.

`ReadVolume` is declared in the header, so its signature has to stay. I move its body into a file-local `ReadExtent` that takes the record as an extra argument, and `ReadVolume` calls it with a record that it discards. The clamp to the extent, the `EINTR` retry and the stop at a zero-byte `pread` move over as they are. On failure `errno` is read but not altered, so callers of `ReadVolume` still find it set beside the -1.

One helper, `ErrorOf`, turns a record and a fallback code into the error. With an empty record it returns `Win32Error(code)`, which is exactly what these branches return now. With a filled record it returns `ERROR_READ_FAULT` with the context. I keep that code instead of translating `errno` through `ErrorFromErrno`, because `ReadBitmap` is documented to fail with `ERROR_READ_FAULT` and the boot sector check already uses it. The `errno` text still appears in the message.

The boot sector read in `Open` does not go through libtsk, so it uses a record of its own. If the device fails it, the error gains the position and the reason. If the read is merely short, the record stays empty and the caller gets the bare `ERROR_READ_FAULT` as before. I do not treat a short read as a device failure elsewhere either: an image that ends early has not refused a read, and its classification stays with libtsk.

In `ReadBitmap` the codes do not move. A negative count stays `ERROR_READ_FAULT`, now with the detail when the device is the cause, and a zero count stays `ERROR_FILE_CORRUPT`. A negative count without a failed device read keeps the bare text, since there is no position to give. `FreeClusters` reads its slices through `ReadBitmap` and returns its error through `KV_TRY`, so it gains the detail without being touched.

Callers do notice the new code from `Open`. The one that counts free clusters passes the error upwards through `KV_ASSIGN_OR_RETURN`, so it needs nothing. Another call keeps the result in a variable and presumably examines it; it still has to be checked whether it treats `ERROR_UNRECOGNIZED_VOLUME` as permission to go on without a file system. If it does, a failing device would no longer take that route, which is the safer outcome.

A test needs a descriptor whose reads fail. A write-only descriptor on an otherwise good NTFS image is enough, since `pread` on it fails with `EBADF`. `Open` should then carry code 30, not 1005, and the message should contain "volume read at byte 0". A readable image filled with zeros should still give 1005 with its text unchanged, which pins the empty record. A further check that `ReadVolume` returns -1 with `errno` intact on the write-only descriptor would guard the moved loop.

@@ -1,9 +1,11 @@
 /*
  * Reads an NTFS volume through libtsk, using callbacks that fetch the volume's bytes from a
  * descriptor. Open builds the layers in order, image, file system, then $Bitmap, and the
- * destructor closes them in reverse. Reads by libtsk pass through TskRead to ReadVolume, which
- * confines them to the volume's extent. FreeClusters walks the bitmap in slices through ReadBitmap
- * and subtracts the set bits from the cluster count.
+ * destructor closes them in reverse. Reads by libtsk pass through TskRead to ReadExtent, which
+ * confines them to the volume's extent. A read that the device fails is noted in TskImage, so that
+ * it is reported as a read fault and not as a volume of unknown format or a corrupt one.
+ * FreeClusters walks the bitmap in slices through ReadBitmap and subtracts the set bits from the
+ * cluster count.
  */
 #include "internal/platform/disk/ntfs_volume_linux.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "internal/base/bytes.h"
 #include "internal/platform/core/win32.h"
@@ -25,21 +29,64 @@
 // Bitmap bytes read at a time when free clusters are counted.
 constexpr std::size_t kCountSlice = 1 << 20;
 
+// Where and why the device failed a read.
+struct ReadFailure {
+  std::uint64_t offset = 0;  // bytes from the start of the volume
+  int error = 0;             // errno; 0 when no read failed
+};
+
 }  // namespace
 
 // libtsk's image over an OpenedVolume; libtsk requires TSK_IMG_INFO first.
 struct TskImage {
   TSK_IMG_INFO info;
   const OpenedVolume* volume;
+  // Describes libtsk's latest read only. libtsk may recover from a failed read with another one,
+  // and a failure it recovered from must not be blamed for a later error.
+  ReadFailure failure;
 };
 
 namespace {
 
+// The error for a step that failed: ERROR_READ_FAULT with the place and the reason when the device
+// failed a read, otherwise the bare `code`.
+Error ErrorOf(const ReadFailure& failure, std::uint32_t code) {
+  if (failure.error == 0) return Win32Error(code);
+  return Win32Error(ERROR_READ_FAULT,
+                    "volume read at byte " + std::to_string(failure.offset) + " (" +
+                        std::generic_category().message(failure.error) + ")");
+}
+
+// Does the work of ReadVolume and, when it returns -1, also fills `failure`. Otherwise `failure`
+// is left alone.
+ssize_t ReadExtent(const OpenedVolume& volume, std::uint64_t off, char* buf, std::size_t len,
+                   ReadFailure& failure) {
+  if (off >= volume.extent.length) return 0;
+  // With a 1000-byte volume, 512 bytes asked for at offset 800 are cut to 200, so nothing beyond
+  // the extent is read.
+  len = static_cast<std::size_t>(std::min<std::uint64_t>(len, volume.extent.length - off));
+  std::size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pread(volume.fd.get(), buf + done, len - done,
+                        static_cast<off_t>(volume.extent.offset + off + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The place is where the device stopped, which may lie past the start of the request.
+      failure = {.offset = off + done, .error = errno};
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 ssize_t TskRead(TSK_IMG_INFO* img, TSK_OFF_T off, char* buf, size_t len) {
   // This cast works because info is the first member, so both pointers hold the same address.
   auto* self = reinterpret_cast<TskImage*>(img);
+  self->failure = {};
   if (off < 0) return -1;
-  return ReadVolume(*self->volume, static_cast<std::uint64_t>(off), buf, len);
+  return ReadExtent(*self->volume, static_cast<std::uint64_t>(off), buf, len, self->failure);
 }
 // Nothing to release here: NtfsVolume owns the TskImage, and the descriptor belongs to the
 // OpenedVolume.
@@ -63,22 +110,9 @@
 }
 
 ssize_t ReadVolume(const OpenedVolume& volume, std::uint64_t off, char* buf, std::size_t len) {
-  if (off >= volume.extent.length) return 0;
-  // With a 1000-byte volume, 512 bytes asked for at offset 800 are cut to 200, so nothing beyond
-  // the extent is read.
-  len = static_cast<std::size_t>(std::min<std::uint64_t>(len, volume.extent.length - off));
-  std::size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(volume.fd.get(), buf + done, len - done,
-                        static_cast<off_t>(volume.extent.offset + off + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // Callers of this function learn the reason from errno, so the record is dropped.
+  ReadFailure unused;
+  return ReadExtent(volume, off, buf, len, unused);
 }
 
 NtfsVolume::~NtfsVolume() {
@@ -99,12 +133,16 @@
     return Win32Error(ERROR_NOT_ENOUGH_MEMORY);
   }
   v->fs_ = tsk_fs_open_img(&v->image_->info, 0, TSK_FS_TYPE_NTFS);
-  if (v->fs_ == nullptr) return Win32Error(ERROR_UNRECOGNIZED_VOLUME);
+  if (v->fs_ == nullptr) return ErrorOf(v->image_->failure, ERROR_UNRECOGNIZED_VOLUME);
+  // Cleared because the next call may fail without reading, and a failure left over from the
+  // previous one would then be taken for its cause.
+  v->image_->failure = {};
   v->bitmap_ = tsk_fs_file_open_meta(v->fs_, nullptr, kBitmapRecord);
-  if (v->bitmap_ == nullptr) return Win32Error(ERROR_FILE_CORRUPT);
+  if (v->bitmap_ == nullptr) return ErrorOf(v->image_->failure, ERROR_FILE_CORRUPT);
   std::uint8_t boot[512];
-  if (ReadVolume(volume, 0, reinterpret_cast<char*>(boot), sizeof boot) != sizeof boot) {
-    return Win32Error(ERROR_READ_FAULT);
+  ReadFailure failure;
+  if (ReadExtent(volume, 0, reinterpret_cast<char*>(boot), sizeof boot, failure) != sizeof boot) {
+    return ErrorOf(failure, ERROR_READ_FAULT);
   }
   v->bytes_per_sector_ = GetLE16(boot + 11);
   v->cluster_size_ = v->fs_->block_size;
@@ -120,10 +158,12 @@
 Result<> NtfsVolume::ReadBitmap(std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
+    // As in Open, only a read made by this call may explain its failure.
+    image_->failure = {};
     ssize_t n = tsk_fs_file_read(bitmap_, static_cast<TSK_OFF_T>(offset + done),
                                  reinterpret_cast<char*>(out.data() + done), out.size() - done,
                                  TSK_FS_FILE_READ_FLAG_NONE);
-    if (n < 0) return Win32Error(ERROR_READ_FAULT);
+    if (n < 0) return ErrorOf(image_->failure, ERROR_READ_FAULT);
     // A zero-byte read makes no progress, so without this return the loop would never end.
     if (n == 0) return Win32Error(ERROR_FILE_CORRUPT);
     done += static_cast<std::size_t>(n);
